Several errand window tests drop goods that the window must refuse, but they do not verify the refusal properly. The load test and the test of the 1,000,000 limit would still pass if the window showed its notice and moved the goods anyway. The check of the 109/110 money boundary does not show that the bread was chosen for the 110, and the class 3 sale does not show that the goods stay with the pet. These tests should establish what each refused drop leaves unchanged and what the accepted drop at the boundary does, so that a broken refusal cannot go unnoticed.

The weakness is clearest in the load test. The pet can carry 1, the bread weighs 2 and the tea weighs 1. The test drops the bread, compares the notice, drops the tea and then expects FChosenCount to be 1. That single count is read after both drops, so it says that one item was chosen but not which one.

Suppose the window shows the load notice and then carries on with the purchase. After the bread, FChosenCount is 1 and FLoad is 2. The tea would bring the load to 3, which is above 1, so the tea is refused and the count stays at 1. The present test passes, although the window bought exactly what it should have refused. With the state examined between the two drops, the same window fails at once, because FChosenCount is 1 where 0 is expected. A correct window shows 0 chosen, 1000 money, a sum of 0 and a load of 0 after the bread. After the tea it shows 1 chosen, 984 money, a sum of 16 and a load of 1, with the tea in the first place of FErrandList.

The limit test has the same flaw. At 999,994 the cloth, which yields 7, must be refused, and after FPetMoney is set to 999,993 it must be accepted. Today the first drop is judged only by the number of notices, and the sum is read once, at the end. If the first drop sold the cloth in spite of its notice, the sum would already be 7, the left cell would be empty, and the second drop would have nothing to sell. The final FErrandSum of 7 would still match. Counting notices is also too weak, since a notice about unsellable goods would satisfy it as well as the one about the money limit.

So both tests need their checks directly after the refused drop, before the accepted drop can hide the result. For the cloth I compare the full notice text, which is stricter than the count of 1 and replaces it without losing anything. I also check that the sum is 0 and that the cloth is still in FCarried and not in FErrandList. After the accepted drop I check the reverse: no notice, no carried goods left, and the cloth in the errand list.

The money test is weak on its accepted side. With 110 it sees only that the money falls to 0 and that no notice appears, which would also hold if the window took the money and chose nothing. The bread in the list, a chosen count of 1 and a sum of 110 close that. For 109 and 0 the money and the count are already compared, so the sum and the first list place complete the picture.

In the selling test the class 3 goods are refused first, and the notice is all that is checked at that point. The later FCarriedCount of 2 would expose a wrong count, but nothing looks at the place of the refused goods themselves. Checking that entry, the count of 3 and the empty errand list right after the notice makes a failure point at the refusal instead of at the cloth sale that follows.

Splitting each pair into two tests, one refusing and one accepting, would also separate the outcomes. I prefer to keep the pairs together, because the accepted drop in the same window shows that the refusal came from the limit and not from some unrelated state. It also avoids repeating the set-up.

I use only public fields of the form that these tests can read directly, so no helper is needed. The expected values follow from the weights and from the costs of 110 and 16 and the yield of 7. The one thing I infer is that a refused drop returns before it touches any counter. That is probably so, since the load test already relies on the tea fitting after the refused bread.

@@ -195,8 +195,14 @@
     if (money == 110) {
       EXPECT_EQ(e.FPetMoney, 0);
       EXPECT_TRUE(world.Notices().empty());
+      // The money has to have gone into the bread and not just away.
+      EXPECT_EQ(e.FChosenCount, 1);
+      EXPECT_EQ(e.FErrandSum, 110);
+      EXPECT_EQ(e.FErrandList[0][0].ItemId, vdtest::kErrandBread);
     } else {
       EXPECT_EQ(e.FPetMoney, money);
+      EXPECT_EQ(e.FErrandSum, 0);
+      EXPECT_EQ(e.FErrandList[0][0].ItemId, 0);
       EXPECT_EQ(e.FChosenCount, 0);
       EXPECT_EQ(world.ColouredNotices(),
                 (std::vector<std::pair<std::string, int32_t>>{{GBK("宠物身上无足够的金额"), 2}}));
@@ -234,8 +240,21 @@
   w.role.FQPets[0].Stamina = 3;
   Buy(e, vdtest::kErrandBread);
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("欲购买物已超过宠物负重")});
+  // Checked before the tea is tried: had the bread (weight 2) been bought in spite of the notice,
+  // the tea would be the one refused, and the count at the end would be 1 all the same.
+  EXPECT_EQ(e.FChosenCount, 0);
+  EXPECT_EQ(e.FPetMoney, 1000);
+  EXPECT_EQ(e.FErrandSum, 0);
+  EXPECT_EQ(e.FLoad, 0);
+  EXPECT_EQ(e.FErrandList[0][0].ItemId, 0);
+  // The tea weighs 1 and fills the load exactly.
   Buy(e, vdtest::kErrandTea);
+  EXPECT_TRUE(w.Notices().empty());
   EXPECT_EQ(e.FChosenCount, 1);
+  EXPECT_EQ(e.FPetMoney, 1000 - 16);
+  EXPECT_EQ(e.FErrandSum, 16);
+  EXPECT_EQ(e.FLoad, 1);
+  EXPECT_EQ(e.FErrandList[0][0].ItemId, vdtest::kErrandTea);
 }
 
 // The sum of the errand counts against a limit of 1,000,000 together with the money the pet
@@ -249,6 +268,11 @@
   EXPECT_EQ(e.FCarriedCount, 3);
   e.ItemDropped(&Left(e, 1, 0));
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("此物品不能贩卖")});
+  // The refused goods are still with the pet, and nothing has reached the errand list.
+  EXPECT_EQ(e.FCarried[1][0].ItemId, vdtest::kErrandClass3);
+  EXPECT_EQ(e.FCarriedCount, 3);
+  EXPECT_EQ(e.FErrandSum, 0);
+  EXPECT_EQ(e.FErrandList[0][0].ItemId, 0);
   e.ItemDropped(&Left(e, 0, 0));
   EXPECT_EQ(e.FErrandSum, 7);
   EXPECT_EQ(e.FCarriedCount, 2);
@@ -273,12 +297,22 @@
   w.Carried(0, 0, vdtest::kBankCloth);
   Tsivo_PetLifeSkillForm& e = Open(kSell, 999994);
   e.ItemDropped(&Left(e, 0, 0));
-  EXPECT_EQ(w.Notices().size(), 1u);
+  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("宠物金额上限已满,请先提领出宠物身上金额")});
+  // Checked before the second drop: had the cloth been sold in spite of the notice, the sum would
+  // be 7 already, and dropping the emptied cell would leave it at 7.
+  EXPECT_EQ(e.FErrandSum, 0);
+  EXPECT_EQ(e.FCarriedCount, 1);
+  EXPECT_EQ(e.FCarried[0][0].ItemId, vdtest::kBankCloth);
+  EXPECT_EQ(e.FErrandList[0][0].ItemId, 0);
   // The limit is checked against the window's own FPetMoney, so changing that field is enough; the
   // role's money is not touched.
   e.FPetMoney = 999993;
   e.ItemDropped(&Left(e, 0, 0));
+  EXPECT_TRUE(w.Notices().empty());
   EXPECT_EQ(e.FErrandSum, 7);
+  EXPECT_EQ(e.FCarriedCount, 0);
+  EXPECT_EQ(e.FCarried[0][0].ItemId, 0);
+  EXPECT_EQ(e.FErrandList[0][0].ItemId, vdtest::kBankCloth);
 }
 
 // A start does several things at once: it sends the request, keeps the goods as pending, stamps
